The hung-server tests give up a waiting statement in one way only: a mouse click on the Cancel button of the wait window. Escape is meant to stop the wait as well, but no test presses it. The cancellation tests also cover only a save and a plain count query, so a list that the user gives up while it is being read is not checked. Please cover Escape for a save and for opening the session again. Also cover lists given up while refreshed, opened or opened early, which must open again with their row once the server is back.

The cancellation tests reach the wait window through its button. The step that runs during a hung save finds `btnCancel` in the dialog and sends it a left mouse click, and the step inside `readWatched` does exactly the same. Nothing in these steps sends a key, so the keyboard route out of the wait has no coverage here.

That route matters because `ServerWaitWindow` promises it: Cancel or Escape stops the wait. The two routes can diverge in a dialog. A button click goes through the button's own signal, while Escape goes through the dialog's rejection. If only the button told the monitor to stop, Escape would at best hide the window while the statement kept waiting, and the present tests would still pass.

The second gap is in what gets cancelled. The save test posts a new country, and `readWatched` runs a count query through `read`. A client dataset that is being refreshed or opened when the user gives up takes a different path, because it has rows and a state of its own that must survive the failure. What the user needs is to open that list again when the server returns, so that is what I want pinned down.

For the first gap I introduce a small enumeration, `GiveUp`, with the values `Not`, `ByButton` and `ByEscape`, and one static helper, `giveUp`, that performs the chosen gesture on the dialog. `HungServer::cancelEveryWait` already exists for clicking Cancel in every wait, but it only knows the button. Teaching it the key would mean changing shared support code for something these tests alone need.

The save test has many expectations, and all of them should hold for Escape too: the error says it was cancelled, the read that waited fails with it, the new row stays in editing, and the later post lands once. I therefore turn its body into a fixture member function, `giveUpTheSave`, which takes the gesture. `CancelDropsTheConnectionAndNothingIsSavedTwice` keeps its name and calls it with `ByButton`, and a second test calls it with `ByEscape`.

A parameterised suite would be the other obvious form. It would change the full name of the existing test, and a run that selects tests by name could then miss it. A loop over both gestures inside one test would share one database between them, so the final count of one country would no longer hold for the second pass. Two tests with a fresh fixture each avoid both problems.

Take the save at the moment the wait window is up and two rounds have been answered. Under the present lines the step always clicks the button and sets `cancelled`. Under the new lines `ByButton` gives the same click, while `ByEscape` sends `Qt::Key_Escape` to the dialog and then sets `cancelled`. From there on both runs meet the same expectations, so a dialog that merely hides on Escape would leave the save waiting instead of failing.

In `readWatched` the `bool cancel` parameter becomes a `GiveUp`. With `false` today the step returns before clicking, and `EXPECT_EQ(clicked, cancel)` compares false with false. With `GiveUp::Not` the step returns at the same point, and the comparison is `givenUp` against `by != GiveUp::Not`, again false with false. With `ByButton` both sides are true, as they are for `true` today.

The session that is opened again on a stopped server gets one more attempt, given up with Escape, after the one cancelled by the button. The button attempt stays, because dropping it would lose a check. I reset `shown` before the new attempt so that its `EXPECT_TRUE(shown)` speaks for that attempt and not for the previous one. The attempt that is left alone until the connect time-out follows as before.

For lists I write one test with three cases: a refresh given up by the button, a plain open given up with Escape, and an `openWhile` given up with Escape. The last one matters because its statement has already gone to the server before the open needs the answer, so the cancelled wait belongs to a statement sent earlier.

The order of the setup needs care. The program can send a COMMIT ahead and await its answer later, so a row that was just added might still have an answer outstanding when the server stops. Giving up the list would then also give up that answer, and the test would be judging the wrong thing. Counting the `Kept` row on the same connection first settles this, and it is an `ASSERT_EQ` because the rest makes no sense without the row.

In the list test the step gives up whenever the wait window is visible, not only the first time. An early open could conceivably meet a second wait, for example if it went on to open the session again, and a step that acts only once would leave that wait standing. I have not established that this happens. The test requires only that the work ends with an error that says it was cancelled.

I deliberately do not assert whether a failed refresh leaves the dataset open or closed, because nothing I rely on settles that. Instead the test resumes the server, closes the list and opens it, and expects one record named `Kept`. That holds in either state, provided that closing an inactive dataset does nothing, which is probably so. Each pass takes `backend()` afresh, because giving up drops the session and the next open gets a new backend.

The remaining expectations are the ones the user would notice. The window he works in answers and paints during the wait, the wait window disappears while the server is still stopped, and his typed text stays. After the three passes the list takes another row, which shows that it still saves and not only reads. The cost is some extra running time, since every wait has to last long enough for the window to appear.

@@ -53,6 +53,20 @@
             return QStringLiteral("error: ") + e.message();
         }
     }
+
+    // How the user ends a wait in the wait window, if he does.
+    enum class GiveUp { Not, ByButton, ByEscape };
+
+    static void giveUp(QDialog* wait, GiveUp by)
+    {
+        if (by == GiveUp::ByEscape)
+            QTest::keyClick(wait, Qt::Key_Escape);
+        else if (by == GiveUp::ByButton)
+            QTest::mouseClick(wait->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    }
+
+    // A save on a stopped server, given up and made again once it is back.
+    void giveUpTheSave(GiveUp by);
 
     TypedWindow window; // the window the user works in
 };
@@ -161,11 +175,11 @@
     EXPECT_EQ(count(QStringLiteral("cm_Country"), QStringLiteral("Name = 'Other'")), 1);
 }
 
-// Cancel in the wait window: the statement fails at once saying so, and so
-// does a read that waited for its answer; the connection is dropped, nothing
-// is saved, the typed text stays; once the server is back the next save opens
-// a new session and lands once.
-TEST_F(HungServerTest, CancelDropsTheConnectionAndNothingIsSavedTwice)
+// Cancel or Escape in the wait window: the statement fails at once saying so,
+// and so does a read that waited for its answer; the connection is dropped,
+// nothing is saved, the typed text stays; once the server is back the next
+// save opens a new session and lands once.
+void HungServerTest::giveUpTheSave(GiveUp by)
 {
     CountryDataSet countries(db());
     HungServer server(backend());
@@ -177,7 +191,7 @@
             QDialog* wait = visibleServerWaitWindow();
             if (cancelled || !wait || server.roundsAnswered() < kAnsweringRounds)
                 return;
-            QTest::mouseClick(wait->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            giveUp(wait, by);
             cancelled = true;
         });
     }
@@ -206,6 +220,84 @@
     EXPECT_EQ(read(QStringLiteral("select count(*) from cm_Country")), QStringLiteral("1"));
 }
 
+TEST_F(HungServerTest, CancelDropsTheConnectionAndNothingIsSavedTwice)
+{
+    giveUpTheSave(GiveUp::ByButton);
+}
+
+TEST_F(HungServerTest, EscapeDropsTheConnectionAndNothingIsSavedTwice)
+{
+    giveUpTheSave(GiveUp::ByEscape);
+}
+
+// A list given up while it is read again, opened, or opened with its
+// statement sent early: the work fails saying so and the wait window goes;
+// once the server is back the list opens again with the row it had, and
+// takes another.
+TEST_F(HungServerTest, AListGivenUpOpensAgainOnceTheServerIsBack)
+{
+    CountryDataSet countries(db());
+    countries.add(QStringLiteral("Kept"));
+    // stored, with no answer still to come, before the server stops
+    ASSERT_EQ(count(QStringLiteral("cm_Country"), QStringLiteral("Name = 'Kept'")), 1);
+    struct Case
+    {
+        const char* what;
+        GiveUp by;
+        std::function<void()> work;
+    };
+    const Case cases[] = {
+        {"read again", GiveUp::ByButton, [&] { countries.data().refresh(); }},
+        {"opened", GiveUp::ByEscape,
+         [&] {
+             countries.data().close();
+             countries.data().open();
+         }},
+        {"opened early", GiveUp::ByEscape,
+         [&] {
+             countries.data().close();
+             countries.data().openWhile({});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HungServer server(backend(), &window); // each pass has a new session
+        const int paintedBefore = window.paintRoundsWhileWaiting();
+        bool givenUp = false;
+        for (int ms = 2000; ms < 30000; ms += 100) {
+            server.at(ms, [&] {
+                QDialog* wait = visibleServerWaitWindow();
+                if (!wait || server.roundsAnswered() < kAnsweringRounds)
+                    return;
+                giveUp(wait, c.by);
+                givenUp = true;
+            });
+        }
+        server.stopServer();
+        server.start();
+        try {
+            c.work();
+            ADD_FAILURE() << "the list was read";
+        } catch (const Error& e) {
+            EXPECT_THAT(e.message().toStdString(), HasSubstr("cancelled"));
+        }
+        server.stop();
+        EXPECT_TRUE(givenUp);
+        EXPECT_GE(server.roundsAnswered(), kAnsweringRounds);
+        EXPECT_GE(window.paintRoundsWhileWaiting() - paintedBefore, kAnsweringRounds);
+        EXPECT_TRUE(QTest::qWaitFor([] { return visibleServerWaitWindow() == nullptr; }, 10000));
+        server.resume();
+        countries.data().close();
+        countries.data().open();
+        EXPECT_EQ(countries.data().recordCount(), 1);
+        EXPECT_EQ(countries.field("Name").asString(), QStringLiteral("Kept"));
+        EXPECT_EQ(window.text(), QStringLiteral("typed"));
+    }
+    countries.add(QStringLiteral("Added"));
+    EXPECT_EQ(countries.data().recordCount(), 2);
+    EXPECT_EQ(count(QStringLiteral("cm_Country"), QStringLiteral("Name in ('Kept', 'Added')")), 2);
+}
+
 // A healthy server busy with a long statement answers a fresh session
 // meanwhile: the window the user works in keeps painting, and the wait
 // window, which says the server has not answered, never shows.
@@ -228,7 +320,7 @@
 
 // After a cancelled wait the session is gone, and the next statement opens it
 // again on a server that is still stopped. The window answers meanwhile and
-// the same wait window shows: its Cancel ends the attempt at once; left
+// the same wait window shows: Cancel or Escape ends the attempt at once; left
 // alone, the attempt ends at the connect time-out saying the server cannot be
 // reached, never that something was not saved. Once the server answers, the
 // next read opens the session and reads.
@@ -237,38 +329,42 @@
     db().setConnectTimeout(4);
     HungServer server(backend());
     server.stopServer();
-    const auto readWatched = [&](bool cancel, bool* shown) {
+    const auto readWatched = [&](GiveUp by, bool* shown) {
         HungServer probe(0, &window);
         const int paintedBefore = window.paintRoundsWhileWaiting();
-        bool clicked = false;
+        bool givenUp = false;
         for (int ms = 2000; ms < 10000; ms += 100) {
             probe.at(ms, [&] {
                 QDialog* wait = visibleServerWaitWindow();
                 if (wait && shown)
                     *shown = true;
-                if (!wait || !cancel || clicked || probe.roundsAnswered() < kAnsweringRounds)
+                if (!wait || by == GiveUp::Not || givenUp || probe.roundsAnswered() < kAnsweringRounds)
                     return;
-                QTest::mouseClick(wait->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-                clicked = true;
+                giveUp(wait, by);
+                givenUp = true;
             });
         }
         probe.start();
         const QString result = read(QStringLiteral("select count(*) from cm_Country"));
         probe.stop();
-        EXPECT_EQ(clicked, cancel);
+        EXPECT_EQ(givenUp, by != GiveUp::Not);
         EXPECT_GE(probe.roundsAnswered(), kAnsweringRounds);
         EXPECT_GE(window.paintRoundsWhileWaiting() - paintedBefore, kAnsweringRounds);
         return result;
     };
     // the statement's own wait, cancelled: the session is closed
-    EXPECT_THAT(readWatched(true, nullptr).toStdString(), HasSubstr("was cancelled"));
+    EXPECT_THAT(readWatched(GiveUp::ByButton, nullptr).toStdString(), HasSubstr("was cancelled"));
     // the session opened again, cancelled in the same window
     bool shown = false;
-    EXPECT_THAT(readWatched(true, &shown).toStdString(), HasSubstr("was cancelled"));
+    EXPECT_THAT(readWatched(GiveUp::ByButton, &shown).toStdString(), HasSubstr("was cancelled"));
+    EXPECT_TRUE(shown);
+    // and once more, given up with Escape
+    shown = false;
+    EXPECT_THAT(readWatched(GiveUp::ByEscape, &shown).toStdString(), HasSubstr("was cancelled"));
     EXPECT_TRUE(shown);
     // left alone until the connect time-out
     shown = false;
-    const QString unreachable = readWatched(false, &shown);
+    const QString unreachable = readWatched(GiveUp::Not, &shown);
     EXPECT_TRUE(shown);
     EXPECT_THAT(unreachable.toStdString(), HasSubstr("cannot be reached"));
     EXPECT_THAT(unreachable.toStdString(), HasSubstr("did not answer within 4 s"));
